The search over installations and logins finds a name only when the typed text stands in it in one piece. Someone who types "praxis nord" does not find "Praxis Dr. Weber Nord", and a blank left at the end of the text hides names that end with the typed word. A search text of several words should find the names that hold every one of those words, in any order, for installations and logins alike. Text in double quotes should still be looked for as one piece, blanks included. Searches for a single word, and the order of the results, should stay as they are.

Installations and Logins each walk their list and pass the complete search text to ryGermanCollation::Contains together with the row's name. Contains folds both texts, so case and accents do not matter, and then asks whether the one holds the other. Blanks are ordinary characters in that comparison, so a search of two words only matches where the two words are neighbours in the name, in the typed order and with the same blank between them.

That is awkward for the names these lists carry. A name tends to consist of a kind of business, a person and a place, and whoever searches remembers two of these but not what stands between them. Take an installation named "Praxis Dr. Weber Nord" and the search "praxis nord". The folded name is "praxis dr. weber nord", the folded search is "praxis nord", and the second is not contained in the first, so the row is skipped. Typing more of what one knows makes the row disappear.

The blank at the end is the smaller form of the same problem. With the name "Praxis Weber", the search "weber" matches, but "weber " does not, because nothing follows the last letter of the name. Someone who pauses after a word before typing the next one loses the row for that moment, if the dialog filters while the text is being typed, which it probably does.

What I want is that the search text is a set of words and that a name has to hold all of them. The words should be combined with "and" rather than "or", since each further word is meant to narrow the result. With "or", "praxis nord" would show every practice and everything in the north, which is worse than the present behaviour in a long list.

Splitting into words takes away the one thing the present comparison does well, which is finding an exact sequence. The search "filiale 1" finds "Filiale 1" and "Filiale 10" today, but as two words it also finds "Filiale 21", because that name holds "filiale" and somewhere a "1". So there has to be a way to keep words together, and double quotes are the convention people know from other search fields. The search "\"filiale 1\"" then gives the narrower result that the bare text gives now.

I put the parsing into a small class, SearchWords, in the unnamed namespace. Its constructor splits the text, and HeldBy answers for one name. It can stay inside this source file, because Filter carries the search as a plain ryString and Logins takes one as its parameter, and neither needs to change for this. Having the callers split the text themselves would be the alternative, but then every user of the two lists would need the same rule, and the dialog hands its search text to Logins as it is.

The constructor folds the text before splitting it. Fold turns control bytes into blanks, so a tab that was pasted into the field separates words exactly like a blank, and I only have to test for one separator. Contains folds its second argument again, but folding text that is already folded gives the same text: the letters are lower-case base letters by then, "ss" stays "ss", and a blank stays a blank. I prefer that small repeated cost to searching the folded name with my own code, because Contains remains the one place that decides what "holds" means.

A quote opens a phrase only at the start of a word. Inside a word it is an ordinary character, so a search such as 19" still looks for exactly these three characters. A phrase runs to the next quote, and if there is none, it runs to the end of the text. That second rule matters while the phrase is still being typed: "\"praxis n" without its closing quote already looks for "praxis n" instead of a name with a literal quote in it, which would leave the list empty until the last key.

There are texts from which no word results: an empty text, only blanks, a lone quote, or two quotes with nothing between them. HeldBy then has nothing to refuse and returns true, so the whole list passes the search. For the empty text this is what Contains does today, since an empty part is in every text. For a few blanks or a lone quote it is a change, because these are looked for literally now. I think showing everything is right there, since the user has not yet said what to look for.

One property makes me confident that nobody loses a row. Each word is a contiguous piece of the folded search text, so a name that holds the whole text also holds each of its words. Every name that is found today is therefore still found, and the new rule can only add names. For a text that is a single word without a quote at its start and without blanks around it, the one word equals the folded text, and the result is the same as now.

Both functions need the same treatment: split the text once before the loop, then test each row. Their loops are already alike apart from the two flags in Installations. I would rather have one template, RowsMatching, that takes the rows, the search text and a predicate for the remaining conditions, than repeat the setup and risk that the two lists later follow different rules. Installations passes a lambda with the onlineOnly and favouritesOnly conditions, and Logins passes one that accepts every row.

The conditions on the flags change their form but not their meaning. Today a row is skipped when onlineOnly is set and the row is not online, or when favouritesOnly is set and it is not a favourite. The lambda accepts a row when onlineOnly is not set or the row is online, and when favouritesOnly is not set or the row is a favourite, which is the exact negation. RowsMatching asks the lambda first, so the cheap flags still save the text comparison. It walks the rows from front to back and collects pointers to the elements of the vector it is given by reference, so the order and the lifetime of the results stay the same.

With the new rule the first example works out as follows. The text "praxis nord" gives the words "praxis" and "nord", both are in "praxis dr. weber nord", and the row is shown; "nord praxis" shows it as well. The quoted "\"praxis nord\"" gives the single phrase "praxis nord", which is not in that name, so the row stays hidden, while a name such as "Praxis Nord Kiel" is found. The text "weber " gives only "weber", and "Praxis Weber" remains in the list.

A test should pin down two words in both orders with something between them in the name, a name that holds only one of the two words, a trailing blank, and a quoted phrase with and without its closing quote. It should also cover a text of blanks only, and a quote in the middle of a word. One case should combine two words with onlineOnly or favouritesOnly, so that the flags are seen to narrow the result further. Logins deserves at least the two-word case with an umlaut in the name, because that shows that folding still applies to each word and that both lists follow the same rule.

@@ -5,6 +5,8 @@
  * list and sorts it in German name order. Favourite and online flags are derived from the kept set
  * and a time, and refreshed on each TakeInstallations, SetFavourites or SetTime. Pointers handed
  * out point into the lists and last only until the next Take of that list.
+ * A search text is taken as words: a name is found when it holds every word, in any order, and
+ * double quotes keep several words together as one phrase. Both lists follow this one rule.
  */
 #include "RemoteLists.h"
 
@@ -21,6 +23,60 @@
 #include <utility>
 
 namespace {
+
+// The words of a search text; a name matches when it holds every one of them, in any order.
+// Blanks separate the words. A double quote at the start of a word opens a phrase, which keeps
+// its blanks and runs to the next double quote or, while that one is not typed yet, to the end
+// of the text. Inside a word a double quote is a character like any other.
+// Each word is a piece of the folded search text, so a name that holds the whole text always
+// matches as well.
+class SearchWords {
+public:
+    explicit SearchWords(const ryString& search) {
+        // Fold makes blanks of control bytes, so that a pasted tab separates words, too. Contains
+        // folds the words once more, which changes nothing in them.
+        const ryString folded = ryGermanCollation::Fold(search);
+        int32_t pos = 0;
+        while (pos < folded.GetLength()) {
+            char c = folded.GetText()[pos];
+            if (c == kBlank)
+                ++pos;
+            else if (c == kQuote)
+                pos = TakeWord(folded, pos + 1, kQuote);
+            else
+                pos = TakeWord(folded, pos, kBlank);
+        }
+    }
+
+    // Whether name holds all the words. Without any word (an empty text, only blanks, a lone
+    // quote) there is nothing to look for yet, and every name matches.
+    bool HeldBy(const ryString& name) const {
+        for (const ryString& word : mWords)
+            if (!ryGermanCollation::Contains(name, word))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr char kBlank = ' ';
+    static constexpr char kQuote = '"';
+
+    // Keeps the characters of text from begin up to the next end character, or up to the end of
+    // the text, as a word unless there are none. Returns the position behind the end character,
+    // so that a closing quote does not open the next phrase.
+    int32_t TakeWord(const ryString& text, int32_t begin, char end) {
+        int32_t stop = begin;
+        while (stop < text.GetLength() && text.GetText()[stop] != end)
+            ++stop;
+        if (stop > begin) {
+            mWords.emplace_back();
+            mWords.back().Assign(text.GetText() + begin, stop - begin);
+        }
+        return stop + 1;
+    }
+
+    std::vector<ryString> mWords;
+};
 
 // Sorts rows by the German order of their names, rows of the same name by id.
 template <class Row>
@@ -60,6 +116,21 @@
     return nullptr;
 }
 
+// Pointers to the rows that accept lets through and whose names hold every word of search, in
+// the order of rows. They point into rows and last as long as its elements stay in place.
+template <class Row, class Accept>
+std::vector<const Row*> RowsMatching(const std::vector<Row>& rows, const ryString& search,
+                                     Accept accept) {
+    // The text is split once per call instead of once per row.
+    const SearchWords words(search);
+    std::vector<const Row*> matching;
+    for (const Row& row : rows)
+        // accept comes first: it is cheaper than folding and searching the name.
+        if (accept(row) && words.HeldBy(row.name))
+            matching.push_back(&row);
+    return matching;
+}
+
 } // namespace
 
 // The columns of one reply by name. The ids make the rows: a row whose item is missing from
@@ -233,23 +304,17 @@
 RemoteLists::Installations(const Filter& filter) const {
     // Pointers into mInstallations; the next TakeInstallations clears that vector and leaves them
     // dangling.
-    std::vector<const Installation*> shown;
-    for (const Installation& installation : mInstallations) {
-        if ((filter.onlineOnly && !installation.online) ||
-            (filter.favouritesOnly && !installation.favourite) ||
-            !ryGermanCollation::Contains(installation.name, filter.search))
-            continue;
-        shown.push_back(&installation);
-    }
-    return shown;
+    return RowsMatching(mInstallations, filter.search, [&](const Installation& installation) {
+        // A flag that is not set lets every installation through.
+        return (!filter.onlineOnly || installation.online) &&
+               (!filter.favouritesOnly || installation.favourite);
+    });
 }
 
 std::vector<const RemoteLists::Login*> RemoteLists::Logins(const ryString& search) const {
-    std::vector<const Login*> shown;
-    for (const Login& login : mLogins)
-        if (ryGermanCollation::Contains(login.name, search))
-            shown.push_back(&login);
-    return shown;
+    // Logins have no flags to filter by, so the words of the search alone decide. The pointers
+    // go into mLogins and last until the next TakeLogins.
+    return RowsMatching(mLogins, search, [](const Login&) { return true; });
 }
 
 const RemoteLists::Installation* RemoteLists::FindInstallation(int id) const {
